The colour-variation test for out-of-range parameters says that an infinite colour times a weight of 0 must not leak NaN, but its infinite colour sits in a slot that carries weight, so that case is not exercised. Make the test reach the NaN cases it describes, including the combined mode, and check the documented result. Also cover amounts that leave no weight defined, so regressions show up.

The comment in the out-of-range block names two sources of NaN: an infinite amount, and an infinite colour times a weight of 0. The first is set up properly, because `amounts[2] = inf` makes `BlendWeights` compute infinity times 0. The second is not. `OneColor(1, Color(inf, 0.5f, 0.5f), 1.0f)` puts the infinite red into slot 1, which is the slot with an amount of 1, and `amounts[0] = 1.0f` only adds a second contributing slot. Red is therefore a positive weight times infinity, which is plain infinity. `std::isnan` is false for it whether or not `InstanceColor` cleans up its channels, so the check would pass even if that cleanup disappeared.

The combined case has a similar weakness. It reuses the same parameters with `mixValue` at 1000, so red is an infinite blend and `CombinedChannel` returns 1 early. Green and blue depend on how the draws split the weight between 9 and 0.5, so they never fall below 0.5 and cannot reach the overflow with any seed. I want inputs where the NaN follows from the arithmetic and not from the draws, which means giving one slot the whole weight.

For the zero-weight case I keep finite colours in slot 1 and put infinity into the red of slot 4, whose amount is 0. With the colour (0.3, 0.5, 0.7), the raw mix has NaN in red, and the header defines such a channel as 0, so the result is (0, 0.5, 0.7) with alpha 1. For the combined mode I use the blend (0.1, 0.5, 1) with a white instance and `mixValue` 1000. In red, -ln(0.1) is about 2.3, its thousandth power overflows to infinity, and infinity times ln(1) is NaN, so red becomes 0. Green has a base of about 0.693, whose power underflows to 0, so it gives 1. Blue takes the limit for a blend of 1 and is also 1. Affecting red alone shows that the cleanup works per channel and does not blacken the whole colour.

Exact expectations are better here than more `isnan` checks, because the header promises a particular value and not merely a number. The infinite amount can therefore be pinned to black. I keep the existing mix of two weighted slots and its combined variant under the NaN loop, since they are still valid inputs, and I state that the weighted infinite red stays infinite. That separates it clearly from the zero-weight case.

Looking only at `InstanceColor` would still hide where an undefined blend is caught, so `BlendWeights` deserves a direct check. Its contract is to return false with zero weights. I test amounts with none above 0, and amounts containing infinity, where the sum is NaN. The output array starts at 5 in every slot, so a version that returned false without writing the weights would fail.

@@ -52,6 +52,19 @@
   for (int i = 0; i < 8; ++i) sum += weights[i];
   EXPECT_NEAR(sum, 1.0f, 1e-6f);
   for (int i : {1, 4, 5, 7}) EXPECT_EQ(weights[i], 0.0f) << "an amount of 0 or less never shows";
+}
+
+TEST(ColorVariation, AmountsThatDefineNoWeightGiveZeroWeights) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // No amount above 0 sums to 0; an infinite amount sums to NaN.
+  const float undefined[2][8] = {{0, 0, 0, -1, 0, 0, 0, 0}, {1, 0, inf, 0, 0, 0, 0, 0}};
+  for (const auto& amounts : undefined) {
+    RandGenerator rng;
+    rng.srand(77);
+    float weights[8] = {5, 5, 5, 5, 5, 5, 5, 5};
+    EXPECT_FALSE(BlendWeights(rng, amounts, 1.0f, weights));
+    for (float weight : weights) EXPECT_EQ(weight, 0.0f);
+  }
 }
 
 TEST(ColorVariation, ContrastPushesTowardOneColourOrAnEvenMix) {
@@ -120,18 +133,28 @@
 
   // Parameters outside their ranges give no NaN either.
   const float inf = std::numeric_limits<float>::infinity();
-  // An infinite amount can turn a weight into infinity over infinity, and an infinite colour times
-  // a weight of 0 is NaN too; neither may reach the result.
+  // An infinite amount makes its own weight infinity times 0, so no weight is defined.
   ColorExpParams wild = OneColor(1, Color(inf, 0.5f, 0.5f));
   wild.amounts[2] = inf;
-  const AColor a = InstanceColor(wild, 1, Color());
+  EXPECT_EQ(InstanceColor(wild, 1, Color()), AColor(0, 0, 0, 1)) << "infinite amount";
+  // An infinite colour times a weight of 0 is NaN, here in red alone.
+  wild = OneColor(1, Color(0.3f, 0.5f, 0.7f));
+  wild.colors[4].r = inf;
+  EXPECT_EQ(InstanceColor(wild, 1, Color()), AColor(0, 0.5f, 0.7f, 1)) << "infinite colour, weight 0";
+  // -ln(0.1) to the power of 1000 overflows, and infinity times ln(1) is NaN, again in red alone.
+  wild = OneColor(1, Color(0.1f, 0.5f, 1.0f));
+  wild.useObjectColor = wild.mixWithRnd = 1;
+  wild.mixValue = 1000.0f;
+  EXPECT_EQ(InstanceColor(wild, 1, Color(1, 1, 1)), AColor(0, 1, 1, 1)) << "overflowing exponent";
+  // An infinite colour with a weight above 0 stays infinite.
   wild = OneColor(1, Color(inf, 0.5f, 0.5f), 1.0f);
   wild.amounts[0] = 1.0f;
-  const AColor b = InstanceColor(wild, 1, Color());
+  const AColor mixed = InstanceColor(wild, 1, Color());
+  EXPECT_EQ(mixed.r, inf);
   wild.useObjectColor = wild.mixWithRnd = 1;
   wild.mixValue = 1000.0f;
-  const AColor c = InstanceColor(wild, 1, Color(1, 1, 1));
-  for (const AColor& got : {a, b, c})
+  const AColor combined = InstanceColor(wild, 1, Color(1, 1, 1));
+  for (const AColor& got : {mixed, combined})
     for (float channel : {got.r, got.g, got.b}) EXPECT_FALSE(std::isnan(channel));
 }
 
